When a value in an environment key refers to another value that the registry keeps later in the same key, the reference stays as written or picks up an older setting. Registry folder values written with `%USERPROFILE%` stay unexpanded too, and a Desktop folder written with `%SystemDrive%` gives a wrong `USERPROFILE` and `HOMEDRIVE`. Programs then get paths that do not exist.

References within one environment key should resolve whatever order the registry keeps the values in. A user value that names itself must still get the system value, and circular references must end. The folder and Desktop cases should resolve as well.

The header comment states the rule behind the first two of these problems: each value is expanded with what was set before it, so the order decides what a reference resolves to. That rule suits stages that follow each other, such as the system key and then the user key. It does not suit the values inside one key, because their order is only the order in which the registry happens to keep them.

`addEnvironmentKey` expands each value and sets it in the same step of the enumeration loop. Suppose a key holds `Path` as `%TOOLS%\bin` and then `TOOLS` as `%SystemDrive%\tools`, with `SystemDrive` being `C:`. When `Path` is reached, `TOOLS` is unknown, so `Path` is set to `%TOOLS%\bin`, marks included. `TOOLS` then correctly becomes `C:\tools`, but nothing goes back to `Path`. If the registry kept the same two values the other way round, `Path` would be `C:\tools\bin`.

The user key has a quieter variant. If the system key has already set `TOOLS`, a user `Path` that comes before the user's own `TOOLS` takes the system's folder. The result looks like a valid path, yet it disagrees with the `TOOLS` that the finished table reports. I want the key's own value to win there, which is a change that a caller can notice and one that the task asks for.

The simplest idea is to run the loop twice, so that the second pass sees what the first one set. That resolves only one level of forward reference, and a longer chain needs more passes. It also breaks self-references: a user `Path` of `%Path%;D:\own` would gain `;D:\own` a second time, because the second pass would find the user's own `Path` instead of the system's. I therefore want each value expanded exactly once, at the moment it is needed.

So the loop only collects the string values, and a small class, `KeyVariables`, sets them afterwards. It holds the raw texts in a map keyed by lower-cased name. When an expansion meets a name that is still in that map, it expands and sets that variable first, and then answers from the environment. In the example, `Path` asks for `TOOLS`, which is set to `C:\tools`, and `Path` becomes `C:\tools\bin` in either registry order.

Cycles and self-references need one rule, and it follows from when a value leaves the map. `setPending` takes the entry out before it expands the text. A reference that leads back to a variable already being expanded therefore no longer finds it pending, and falls through to `lookup` on the environment. There it gets whatever was set before this key, or nothing, in which case the reference stays as written. With a system `Path` of `C:\windows`, the user value `%Path%;D:\own` gives `C:\windows;D:\own`, the same as today. Each step removes one entry, so the recursion always ends.

A real circle has no correct answer, but it should have a stable one. Take `A` as `%B%` and `B` as `%A%;x`, with neither name set earlier. If the registry keeps `A` first, the present loop gives `%B%` and `%B%;x`. The new code starts with `A`, which asks for `B`. `B` finds no earlier `A` and becomes `%A%;x`, and `A` takes that same text. I start from the first name in the map rather than in enumeration order, so even this outcome depends on the names and texts alone and not on how the hive was written.

The expansion needs a different source of values here than `MachineEnvironment::expand` uses, but the rules for `%` marks must stay identical. Copying the scanning loop would invite the two to drift apart. I turn its body into a file-local template, `replaceReferences`, which asks a callable for the value of a name. `expand` becomes a one-line call that passes `lookup`, so its signature stays compatible with the header, and unknown names and unclosed marks behave as before. `KeyVariables` passes its own `valueOf`. A template avoids wrapping the callable in a `std::function` for what is a purely local helper.

The folder problem is also one of order, but it needs no dependency tracking. The profile variables are derived from the Desktop folder after the registry folder variables and the 32-bit program folders have been set. An `AppData` folder value of `%USERPROFILE%\AppData\Roaming` is therefore expanded while `USERPROFILE` is still unknown. The profile itself needs only the Desktop value and the three variables taken from `windowsDir`, so it can come right after `SystemDrive`. With a profile of `C:\Users\owner`, that folder value then gives `C:\Users\owner\AppData\Roaming`.

The Desktop value has a fault of its own: it is cut up without being expanded. For `%SystemDrive%\users\owner\Desktop`, the present code sets `USERPROFILE` to `%SystemDrive%\users\owner`, and `HOMEDRIVE` to the two characters `%S`. `HOMEPATH` then starts with `ystemDrive%`. If the text is expanded before the `\Desktop` check, the results are `C:\users\owner`, `C:` and `\users\owner`, while `USERNAME` is `owner` in both cases. A Desktop value without references is cut exactly as it is now, and `HOMEPATH` still needs a profile of at least two characters.

I put the profile work into its own function, `setProfileVariables`, because it now has two early exits: no Desktop value, and a Desktop folder that does not end in `\Desktop`. Inside `read`, those would have to be nested conditions. Moving the call earlier should not let a folder variable overwrite a profile variable, since the four profile names are probably not among the folder names, but that is worth a look in the folder table.

I keep the system and user keys as two separate rounds instead of pooling their values. Pooling would lose the system's `Path` before the user's `%Path%` could refer to it. Each call to `addEnvironmentKey` finishes its own key with `setAll`, so the user round starts from a complete system environment and its entries still override those of the same name. The filter on `REG_SZ` and `REG_EXPAND_SZ` stays, and both types are still expanded. The early return for a key that cannot be opened also stays.

The recursion goes as deep as the longest chain of references in one key, which is probably a handful in practice, so I see no need for an explicit stack. Pending names are folded with `asciiLower`, the same folding that `MachineEnvironment` uses for its own table. A reference therefore matches a pending value in exactly the cases where it would match once that value is set.

A test should write the `Path` and `TOOLS` pair in both orders and expect the same table from each. It should also cover a chain of three values, a user value that overrides a system value after another user value has referred to it, the `%Path%;D:\own` self-reference, and the `A` and `B` circle with its exact texts. For the folders, it should use an `AppData` value written with `%USERPROFILE%` and a Desktop value written with `%SystemDrive%`, and check `HOMEDRIVE` and `HOMEPATH` as well as `USERPROFILE`. The existing checks of `expand` and of the program folders in both views should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the variable table a program on the machine would see and expands %NAME% references with
- * it. read fills the table in a fixed order: the folder variables from the registry, the 32-bit
- * program folders when asked, the profile variables from the user's Desktop folder, then the
- * system and user environment keys. Each value is expanded with what was set before it, so this
- * order decides what a reference resolves to. Names match regardless of ASCII case, and a later
+ * it. read fills the table in a fixed order: the Windows folder, the profile variables from the
+ * user's Desktop folder, the folder variables from the registry, the 32-bit program folders when
+ * asked, then the system and user environment keys. Each value is expanded with what was set
+ * before it; a value of an environment key is also expanded with the other values of that key,
+ * whatever order the registry keeps them in. Names match regardless of ASCII case, and a later
  * set replaces an earlier one.
  */
 #include "system/MachineEnvironment.h"
@@ -11,6 +12,9 @@
 #include "platform/TextEncoding.h"
 #include "system/RegistryText.h"
 #include "system/WellKnownKeys.h"
+
+#include <map>
+#include <utility>
 
 namespace kestrova::system {
 
@@ -29,7 +33,12 @@
     return found->second;
 }
 
-std::string MachineEnvironment::expand(std::string_view text) const
+namespace {
+
+// A copy of text with the %NAME% references replaced. valueOf is given the name between the marks
+// and answers with its value, or with an empty optional when the name is unknown.
+template <class ValueOf>
+std::string replaceReferences(std::string_view text, ValueOf valueOf)
 {
     std::string out;
     out.reserve(text.size());
@@ -49,7 +58,7 @@
             out.append(text.substr(open));
             break;
         }
-        const auto value = lookup(text.substr(open + 1, close - open - 1));
+        const auto value = valueOf(text.substr(open + 1, close - open - 1));
         // An unknown name keeps both its % marks, so "%x%" stays "%x%". Scanning goes on past its
         // closing %, which therefore never opens a new reference.
         out += value ? *value : std::string(text.substr(open, close - open + 1));
@@ -58,6 +67,13 @@
     return out;
 }
 
+} // namespace
+
+std::string MachineEnvironment::expand(std::string_view text) const
+{
+    return replaceReferences(text, [this](std::string_view name) { return lookup(name); });
+}
+
 namespace {
 
 void setFromRegistry(MachineEnvironment& environment, Registry& registry, RegHandle root,
@@ -69,12 +85,55 @@
         environment.set(variable, environment.expand(*value));
 }
 
-// Every value of an environment key, expanded with what is known so far.
+// The values of one environment key on their way into the environment. They may refer to each other
+// in any order: a value that is referred to before its turn is expanded and set at that moment.
+class KeyVariables {
+public:
+    explicit KeyVariables(MachineEnvironment& environment) : m_environment(environment) {}
+
+    void add(std::string_view name, std::string text) { m_pending[asciiLower(name)] = std::move(text); }
+
+    // Expands and sets all values. They are taken by name, not in the registry's order, so that
+    // values which refer to each other in a circle also give the same result for every order.
+    void setAll()
+    {
+        while (!m_pending.empty())
+            setPending(m_pending.begin());
+    }
+
+private:
+    using Pending = std::map<std::string, std::string>; // unexpanded text by lower-cased name
+
+    void setPending(Pending::iterator variable)
+    {
+        // The value leaves the map before it is expanded. A reference that leads back to it then
+        // gets what was set before this key, or stays as written when there was nothing.
+        const auto entry = m_pending.extract(variable);
+        m_environment.set(entry.key(), replaceReferences(entry.mapped(), [this](std::string_view name) {
+                              return valueOf(name);
+                          }));
+    }
+
+    std::optional<std::string> valueOf(std::string_view name)
+    {
+        const auto pending = m_pending.find(asciiLower(name));
+        if (pending != m_pending.end())
+            setPending(pending);
+        return m_environment.lookup(name);
+    }
+
+    MachineEnvironment& m_environment;
+    Pending m_pending;
+};
+
+// Every string value of an environment key, expanded with what is known so far and with the other
+// values of the key.
 void addEnvironmentKey(MachineEnvironment& environment, Registry& registry, RegHandle root, std::string_view keyPath)
 {
     OpenKey key(registry, root, keyPath, KEY_READ);
     if (!key.ok())
         return;
+    KeyVariables variables(environment);
     std::string name;
     RegValueData value;
     // Values are read by index until the first index that does not succeed.
@@ -82,8 +141,9 @@
         // Only string values become variables. The user key is read after the system key, so its
         // values replace system values of the same name.
         if (value.type == REG_SZ || value.type == REG_EXPAND_SZ)
-            environment.set(name, environment.expand(textFromRegistryString(value.data)));
-    }
+            variables.add(name, textFromRegistryString(value.data));
+    }
+    variables.setAll();
 }
 
 // A 32-bit program's %ProgramFiles% and %CommonProgramFiles% are the "(x86)" folders: as its own
@@ -108,6 +168,25 @@
     }
 }
 
+// The profile is the Desktop folder's parent. "C:\Users\owner\Desktop" gives USERPROFILE
+// "C:\Users\owner", HOMEDRIVE "C:", HOMEPATH "\Users\owner" and USERNAME "owner".
+void setProfileVariables(MachineEnvironment& environment, Registry& registry)
+{
+    const auto value = readStringValue(registry, HKEY_CURRENT_USER, keys::ShellFolders, "Desktop");
+    if (!value)
+        return;
+    // Expanded before it is taken apart: the folder may be written with %SystemDrive%.
+    const std::string desktop = environment.expand(*value);
+    if (!desktop.ends_with("\\Desktop"))
+        return;
+    // 8 is the length of "\Desktop".
+    const std::string profile = desktop.substr(0, desktop.size() - 8);
+    environment.set("USERPROFILE", profile);
+    environment.set("HOMEDRIVE", profile.substr(0, 2));
+    environment.set("HOMEPATH", profile.substr(2));
+    environment.set("USERNAME", profile.substr(profile.rfind('\\') + 1));
+}
+
 } // namespace
 
 MachineEnvironment MachineEnvironment::read(Registry& registry, const std::string& windowsDir, bool of32BitView)
@@ -118,6 +197,8 @@
     environment.set("windir", windowsDir);
     // The drive letter and colon: "C:\windows" gives "C:".
     environment.set("SystemDrive", windowsDir.substr(0, 2));
+    // The folder values below may be written with %USERPROFILE%, so the profile comes before them.
+    setProfileVariables(environment, registry);
     const struct {
         RegHandle root;
         std::string_view key;
@@ -144,18 +225,9 @@
     // here.
     if (of32BitView)
         useProgramFoldersOf32BitView(environment, registry);
-    const auto desktop = readStringValue(registry, HKEY_CURRENT_USER, keys::ShellFolders, "Desktop");
-    // The profile is the Desktop folder's parent. "C:\Users\owner\Desktop" gives USERPROFILE
-    // "C:\Users\owner", HOMEDRIVE "C:", HOMEPATH "\Users\owner" and USERNAME "owner".
-    if (desktop && desktop->ends_with("\\Desktop")) {
-        // 8 is the length of "\Desktop".
-        const std::string profile = desktop->substr(0, desktop->size() - 8);
-        environment.set("USERPROFILE", profile);
-        environment.set("HOMEDRIVE", profile.substr(0, 2));
-        environment.set("HOMEPATH", profile.substr(2));
-        environment.set("USERNAME", profile.substr(profile.rfind('\\') + 1));
-    }
-    // The registry environment comes last, so its entries override the derived folder variables.
+    // The registry environment comes last, so its entries override the variables derived above.
+    // The system key is finished before the user key is read: a user value "%Path%;D:\own" then
+    // extends the system's Path.
     addEnvironmentKey(environment, registry, HKEY_LOCAL_MACHINE, keys::SystemEnvironment);
     addEnvironmentKey(environment, registry, HKEY_CURRENT_USER, keys::UserEnvironment);
     return environment;
